The tests that drive the lift controller link directly leave the body limit loosely pinned. The request that must be refused is several bytes over the limit, and no request or reply has a body of exactly the limit. No scripted reply arrives in more than one piece either. An off-by-one in the limit, or a read that expects a whole frame at once, would pass these tests. Please cover request and reply bodies at the limit and one byte over it, and a status reply that arrives in pieces, while keeping every existing check.

The two `ControllerLink` tests run a `JBO` alone against a `RawPeer` that follows a script. That is the right level for questions about exact byte counts, because the test decides every byte of every reply and calls `exchange` or `senddata` itself. What they check today is mostly the order of replies, plus one refusal for length.

The refusal is not tight. `BodiesOverTheLimitAreNotSent` uses a lift name of 90 characters and sends a status query. The body is `{"liftID":"` with 11 characters, the name with 90, and `"}` with 2, which makes 103 bytes. `JBO::kMaxBody` is 100, so a driver whose limit had slipped to 101 or 102 would still return -1 here and the test would stay green.

The accepting side is not pinned either. In `EachRequestReadsItsOwnReply` the longest reply is `kStatus`, and its body is 54 bytes. A comparison that refused a body of exactly 100 bytes would therefore go unnoticed by this test. The requests it sends are shorter still, since the floor is "3" and the lift is "L1".

The third gap is how replies travel. Each step of the script sends its frame as one chunk, so the driver can normally pick up the head and the body without waiting for more. TCP gives no such promise, and the frame reader is documented to continue after the bytes it already has. A test should make the driver do that, because a reader that parsed a partial head would misread the length and lose its place in the stream.

For the request limit I use the go-to-floor request, because its text can be stretched without changing the lift. With lift "L1" and an empty floor the body is 30 bytes, so a floor of 70 characters gives exactly 100. That request must go out, and the peer must have recorded exactly the frame that `frame(1000, ...)` builds. With one more character the body is 101 bytes, and `senddata` must return -1. The accepted request comes first, so the test does not depend on what a refusal does to the link.

For the reply limit I want the whole body to matter, not just its length. `statusBody` writes a status around a given floor, and `floorFilling` computes the floor name that brings the body to a wanted size. The fixed part of the status is 53 bytes, so the floor is 47 characters for a body of 100. The published `lift_current_area` has to equal that whole floor name, which also shows that nothing was truncated on the way.

The reply one byte over the limit needs some care, because `buildFrame` returns an empty frame for a body longer than 100 bytes. A test that asked it for 101 bytes would send nothing at all and would pass for the wrong reason. I take the frame at the limit, raise its last length byte from 100 to 101 and append a space. The JSON is still well formed, so the only thing wrong with the reply is its announced length. The link must then be closed, and the count of published statuses must stay at 1.

I do not assert what `exchange` returns for that second reply. Its contract says it is false when the request could not be sent, and here the request is sent. The closed link and the missing status are the facts this case is about. The existing test takes the same approach after the controller goes away, where it calls `exchange` and looks only at `connected()`.

For the reply in pieces I cut the 62-byte `kStatus` frame at byte 3 and byte 20. The first cut falls inside the 8-byte head and the second inside the body, so both reads have to continue. Chunks sent back to back may be merged by the kernel, so I use the peer's chunk gate to pause 20 ms before each further piece. If two pieces do merge on a slow machine the test still passes, so the pause affects how strict the test is and not whether it is stable. The pauses add up to 40 ms, which is probably far below the receive timeout of the link.

A second status reply, with floor "5", follows the one in pieces. If the driver left a byte of the first reply unread, or took one too many, the second exchange would not give "5". Checking both areas, "2" and then "5", pins the position in the stream as well as the joining.

Adding these cases in the present style would repeat the same block in every test: a peer, a script, a vector for the statuses, a `JBO` and its `connect`. I would rather have a fixture that owns them and one `connectJbo` call that takes the script and optionally a lift name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests must move to the fixture. Its class is called `ControllerLink`, so the full names of the existing tests stay the same and any filter that selects them keeps working.

I considered checking the limit through the whole adapter with its fake controller instead. The polling worker decides there when a query is sent, and a closed link is connected again on its own, so the moment right after one reply is hard to observe. With the driver alone I can look at `connected()` directly after each exchange.

Member order in the fixture matters. The driver has to be destroyed before the vector its callback writes to and before the peer, so `jbo_` is the last member. The log capture comes first and outlives everything else, as it does in the existing test. The lock taken on `jbo_->mutex` is local to a test body, so it is released before the fixture is torn down.

The existing assertions carry over one for one, including the 103-byte refusal and the unknown mode 0, which must still return -1 and leave the peer without requests. No production code changes. The comment at the top of the file lists what the tests cover, so it has to mention the limit and the reply in pieces, and the file needs the standard headers for `unique_ptr`, `move` and the pause.

@@ -1,9 +1,14 @@
 // The lift adapter's lift controllers: a fake controller on 127.0.0.1 and
 // a scripted peer answer the adapter's requests. Covers the frames of the
 // three requests, the status published from a reply, the reply read by
-// the call that caused it, and the links closed after a reply that is too
-// long.
+// the call that caused it, bodies at the limit and one byte over it, a
+// reply that arrives in pieces, and the links closed after a reply that is
+// too long.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,14 @@
 constexpr const char* kStatus = R"({"currentFloor":"2","doorStatus":"OPEN","liftID":"L1"})";
 
 Bytes frame(uint16_t instruction, const std::string& body) { return qlm::liftctl::buildFrame(instruction, body); }
+
+// The body of a status reply of lift L1 standing open at `floor`.
+std::string statusBody(const std::string& floor) {
+  return R"({"currentFloor":")" + floor + R"(","doorStatus":"OPEN","liftID":"L1"})";
+}
+
+// The floor name that makes a status body `bytes` bytes long.
+std::string floorFilling(size_t bytes) { return std::string(bytes - statusBody("").size(), '7'); }
 
 class ControllerTest : public LiftAdapterFixture {
  protected:
@@ -117,47 +130,100 @@
   for (const auto& e : entries("L1")) EXPECT_NE(e.lift_current_area(), "9");
 }
 
-// The driver alone against a scripted controller: a call reads its own
-// acknowledgement, so the status query after it gets its own answer.
-TEST(ControllerLink, EachRequestReadsItsOwnReply) {
-  qlm_test::LogCapture log;
-  RawPeer peer(RawPeer::Framing::LiftController);
-  peer.serve({{true, {frame(1000, FakeLiftController::kAcknowledgement)}, false},
+// The driver alone against a scripted controller.
+class ControllerLink : public ::testing::Test {
+ protected:
+  // Connects the driver of lift `name` to a controller that carries out
+  // `steps`.
+  void connectJbo(std::vector<RawPeer::Step> steps, const std::string& name = "L1") {
+    peer_.serve(std::move(steps));
+    jbo_ = std::make_unique<JBO>(
+        name, peer_.port(), "127.0.0.1", [this](const JBO::Status& s) { published_.push_back(s); }, shortTiming());
+    ASSERT_TRUE(jbo_->connect());
+  }
+
+  qlm_test::LogCapture log_;
+  RawPeer peer_{RawPeer::Framing::LiftController};
+  std::vector<JBO::Status> published_;
+  std::unique_ptr<JBO> jbo_;  // last member: it goes before what it uses
+};
+
+// A call reads its own acknowledgement, so the status query after it gets
+// its own answer.
+TEST_F(ControllerLink, EachRequestReadsItsOwnReply) {
+  connectJbo({{true, {frame(1000, FakeLiftController::kAcknowledgement)}, false},
               {true, {frame(2000, kStatus)}, false},
               {true, {frame(2000, R"({"msg":"busy"})")}, false},
               {true, {frame(2000, "")}, false},
               {true, {frame(2000, R"({"currentFloor":2,"doorStatus":"OPEN","liftID":"L1"})")}, false}});
-  std::vector<JBO::Status> published;
-  JBO jbo("L1", peer.port(), "127.0.0.1", [&](const JBO::Status& s) { published.push_back(s); }, shortTiming());
-  ASSERT_TRUE(jbo.connect());
-
-  EXPECT_TRUE(jbo.exchange("3", JBO::kGoToFloor));
-  EXPECT_TRUE(published.empty());
-  EXPECT_TRUE(jbo.exchange("", JBO::kStatusQuery));
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].lifts(0).lift_current_area(), "2");
+  EXPECT_TRUE(jbo_->exchange("3", JBO::kGoToFloor));
+  EXPECT_TRUE(published_.empty());
+  EXPECT_TRUE(jbo_->exchange("", JBO::kStatusQuery));
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].lifts(0).lift_current_area(), "2");
   // A message, an empty body and a floor that is no text publish nothing
   // and keep the link.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(jbo.exchange("", JBO::kStatusQuery));
-  EXPECT_EQ(published.size(), 1u);
-  EXPECT_TRUE(jbo.connected());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(jbo_->exchange("", JBO::kStatusQuery));
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_TRUE(jbo_->connected());
 
   // The controller goes away: the failed exchange leaves the link closed,
   // so the worker connects it again.
-  peer.stop();
-  jbo.exchange("", JBO::kStatusQuery);
-  EXPECT_FALSE(jbo.connected());
-}
-
-TEST(ControllerLink, BodiesOverTheLimitAreNotSent) {
-  RawPeer peer(RawPeer::Framing::LiftController);
-  peer.serve({});
-  JBO jbo(std::string(90, 'L'), peer.port(), "127.0.0.1", [](const JBO::Status&) {}, shortTiming());
-  ASSERT_TRUE(jbo.connect());
-  std::lock_guard<std::mutex> lock(jbo.mutex);
-  EXPECT_EQ(jbo.senddata(jbo.name, "", JBO::kStatusQuery), -1);
-  EXPECT_EQ(jbo.senddata(jbo.name, "", 0), -1);
-  EXPECT_TRUE(peer.requests().empty());
+  peer_.stop();
+  jbo_->exchange("", JBO::kStatusQuery);
+  EXPECT_FALSE(jbo_->connected());
+}
+
+// The pause before each further piece lets the driver read the one before;
+// the reply after it shows that nothing was left in the stream.
+TEST_F(ControllerLink, ReplyInPiecesIsJoined) {
+  const Bytes whole = frame(2000, kStatus);
+  const auto piece = [&](size_t from, size_t to) { return Bytes(whole.begin() + from, whole.begin() + to); };
+  peer_.setChunkGate([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  });
+  connectJbo({{true, {piece(0, 3), piece(3, 20), piece(20, whole.size())}, false},
+              {true, {frame(2000, statusBody("5"))}, false}});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(jbo_->exchange("", JBO::kStatusQuery));
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0].lifts(0).lift_current_area(), "2");
+  EXPECT_EQ(published_[1].lifts(0).lift_current_area(), "5");
+}
+
+TEST_F(ControllerLink, ReplyOneByteOverTheLimitClosesTheLink) {
+  const std::string floor = floorFilling(JBO::kMaxBody);
+  const Bytes longest = frame(2000, statusBody(floor));
+  Bytes over = longest;  // buildFrame makes no frame over the limit
+  ++over[7];             // the low byte of the body length
+  over.push_back(' ');
+  connectJbo({{true, {longest}, false}, {true, {over}, false}});
+  EXPECT_TRUE(jbo_->exchange("", JBO::kStatusQuery));
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].lifts(0).lift_current_area(), floor);
+  EXPECT_TRUE(jbo_->connected());
+  jbo_->exchange("", JBO::kStatusQuery);
+  EXPECT_FALSE(jbo_->connected());
+  EXPECT_EQ(published_.size(), 1u);
+}
+
+TEST_F(ControllerLink, RequestAtTheLimitIsSentOneByteOverIsNot) {
+  connectJbo({{true, {frame(1000, FakeLiftController::kAcknowledgement)}, false}});
+  const auto body = [](const std::string& floor) { return R"({"destFloor":")" + floor + R"(","liftID":"L1"})"; };
+  const std::string floor(JBO::kMaxBody - body("").size(), '3');
+  EXPECT_TRUE(jbo_->exchange(floor, JBO::kGoToFloor));
+  std::lock_guard<std::mutex> lock(jbo_->mutex);
+  EXPECT_EQ(jbo_->senddata(jbo_->name, floor + "3", JBO::kGoToFloor), -1);
+  const std::vector<Bytes> expected = {frame(1000, body(floor))};
+  EXPECT_EQ(peer_.requests(), expected);
+}
+
+TEST_F(ControllerLink, BodiesOverTheLimitAreNotSent) {
+  connectJbo({}, std::string(90, 'L'));
+  std::lock_guard<std::mutex> lock(jbo_->mutex);
+  EXPECT_EQ(jbo_->senddata(jbo_->name, "", JBO::kStatusQuery), -1);
+  EXPECT_EQ(jbo_->senddata(jbo_->name, "", 0), -1);
+  EXPECT_TRUE(peer_.requests().empty());
 }
 
 }  // namespace
